When something goes wrong in the session call tests, they can hide the reason. If the fixture's own session fails to open, the check prints no error text and the test gets a null pointer to call through. The table of opening retries reads an error even when the opening succeeded unexpectedly. Such failures should name the error that came, without touching a missing session or error. The tests should also pin down that a failure after a busy answer reaches the caller as its own error, and which error a refused opening gives.

The weak spot is what these tests do when a result is not the one they expect. The fixture's `open()` checks `s.has_value()` with a bare `EXPECT_TRUE`, so a failed opening is reported only as false where true was expected. `s.error().message()` is available at that point and would say why, but nothing prints it. The function then returns `nullptr`, and a test that goes on to `s->call(...)` dereferences it. That is undefined behaviour and most likely crashes the whole test program, so later tests don't run either.

The retry table for opening has a related problem. It compares `s.has_value()` with `!c.error` using a non-fatal check, and then reads `s.error().message()` whenever the case expects an error. If an opening succeeds where the case wants a failure, the first check fails, execution continues, and `error()` is called on a `std::expected` that holds a value. That is undefined behaviour as well, and it happens exactly when a clear report is needed.

The case "busy five times fails" shows it. Suppose the session wrongly opened there. The present lines record true against false, and then read an error that does not exist. With the new comparison, the left side is "success" and the right side is "The phone is busy", so the failure states the whole story and nothing invalid is read. In the opposite direction, a case with `std::nullopt` that fails with "The phone is busy" prints only two booleans today, whereas the new line prints that text against "success".

Both places need the same thing, a safe description of a result, so I put it into one small template, `outcome`. It answers "success" for a result with a value and the error's message otherwise. Since it takes a `qx::Result<T>`, it serves the opening, which yields a session pointer, and the call forms, which yield a `Response`. In the table, `c.error.value_or("success")` gives the matching expectation, so the two checks become one comparison that is at least as strict: success and failure still can't be confused, and the text must still match. The word "success" is only a marker, and none of the messages expected here equals it.

For `open()` I also considered keeping the null return and asserting on the pointer in each test that uses the helper. That spreads the same line over many tests, and the next new test can forget it. A fatal assertion inside the helper is not possible, because it can't be used in a function that returns a value, as the comment there already says. Calling `std::move(s).value()` solves it in one place: with a session it moves the pointer out, and without one it throws `std::bad_expected_access`.

GoogleTest catches an exception that leaves a test body by default, marks that test as failed, and still runs `TearDown`. The last part matters here, because the fixture's log sink refers to the fixture and has to be removed before the fixture is destroyed. The core itself reports errors through `Result` rather than by unwinding, but this is a test helper, and `QX_TRY` already calls `value()` on a moved result, so the form is known to compile with this error type. The `EXPECT_EQ` before it still runs first, so the message is recorded before the exception ends the test.

With safer reporting in place, I also want the tests to say more about which error comes out. The opening table covers a refusal and a USB failure on the first attempt, and busy answers that either give way to success or last to the end. It has no case where a busy answer is followed by a different failure. An implementation that remembered the first error and returned it would pass those cases, although the caller would be told that the phone is busy when it actually refused.

So I add two rows. In the first, one `DEVICE_BUSY` is followed by 0x2002, and the expected result is "The phone reported an error", two OpenSession commands and a single wait of 200 ms. In the second, the busy answer is followed by `Error::usb("Input/Output Error")`, with "USB error: Input/Output Error" and the same counts. Both follow from the rule that a refusal or a USB error ends the opening at once, whichever attempt meets it.

The call forms have the same question, so they get a small table of their own. For 0x1008, the answers DEVICE_BUSY with id 1 and 0x2009 with id 2 must give the `NotFound` variant and "The file wasn't found", after one wait of 100 ms and two commands. The other rows use a general error, a missing storage and an unsupported operation, so that the `Device`, `NotFound` and `Unsupported` variants all occur. The commands are compared with their ids 1 and 2, which shows that the second run is a new transaction.

In that test I use `ASSERT_EQ(outcome(r), c.message)` before reading `r.error().variant()`. If the call succeeded, the assertion stops the test before the error is touched, so the new test does not repeat the problem I am fixing. Each case takes a fresh `Script` and clears `sleeps`, because one fixture serves the whole table and `open()` does not clear the waits.

`FailedOpenReleasesTheTransport` currently asserts that the opening fails, but not how. It would still pass that assertion if the scripted refusal were lost and some later failure came back instead. I compare the outcome with "The phone reported an error" there, which is the text the opening table expects for the same answer, 0x2002. The check on `script.use_count()` is unaffected, since `outcome` returns a string and keeps nothing of the result.

Everything stays inside the tests, and nothing about the session changes. What still has to be checked is that the test program is built with exceptions enabled, which is probably so; without them `value()` would abort instead, though after the message has been recorded. To try the failure paths by hand, it is enough to script a refusal in `open()` temporarily and see that only the tests using it fail, each with the phone's error in its report.

@@ -26,6 +26,12 @@
 using qx::ptp::codes::rc::OK;
 using qx::ptp::codes::rc::SESSION_ALREADY_OPEN;
 
+// What came of a fallible step: "success", or the message of its error. A check that compares this
+// shows the error that came, and never reads the error of a result that has none.
+template <typename T> std::string outcome(const qx::Result<T>& result) {
+    return result ? "success" : result.error().message();
+}
+
 // Each test gets a fresh fixture, and with it a new script, an empty list of waits and an empty
 // log. The session's waits are written down instead of slept and its log lines are caught, so a
 // test can compare the exact traffic, waits and messages.
@@ -56,14 +62,16 @@
     // its own. Opening uses transaction id 0, so the first call afterwards has id 1, which the
     // scripted answers must carry. `sleeps` isn't cleared, but an open that succeeds at the first
     // try adds nothing to it. The check is an EXPECT because a fatal assertion can't be used in a
-    // function that returns a value.
+    // function that returns a value. A test can't go on without its session, so value() throws if
+    // there is none: GoogleTest then fails this one test, where a null pointer would take the whole
+    // program down at the first call.
     std::unique_ptr<Session> open() {
         script->reply(response(OK, 0));
         auto s = Session::open(script->transport(), options());
-        EXPECT_TRUE(s.has_value());
+        EXPECT_EQ(outcome(s), "success") << "the fixture's session didn't open";
         script->clear_record();
         log.clear();
-        return s ? std::move(*s) : nullptr;
+        return std::move(s).value();
     }
 
     std::vector<std::string> lines(int level) const {
@@ -154,6 +162,17 @@
          "USB error: Input/Output Error",
          1,
          {}},
+        // The error is that of the attempt that ended the opening, not of the busy one before it.
+        {"busy once, then another answer",
+         [](Script& sc) { sc.reply(response(DEVICE_BUSY, 0)).reply(response(0x2002, 0)); },
+         "The phone reported an error",
+         2,
+         {200ms}},
+        {"busy once, then a USB failure",
+         [](Script& sc) { sc.reply(response(DEVICE_BUSY, 0)).reply_error(Error::usb("Input/Output Error")); },
+         "USB error: Input/Output Error",
+         2,
+         {200ms}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,10 +182,9 @@
         sleeps.clear();
         c.setup(*script);
         auto s = Session::open(script->transport(), options());
-        EXPECT_EQ(s.has_value(), !c.error);
-        if (c.error) {
-            EXPECT_EQ(s.error().message(), *c.error);
-        }
+        // One comparison for both ends, so that an opening that wrongly succeeds or fails is
+        // reported with what came of it.
+        EXPECT_EQ(outcome(s), c.error.value_or("success"));
         size_t opens = 0;
         for (auto [code, tid] : commands()) {
             // The CloseSession commands of the already-open case are in the list too, so they are
@@ -253,6 +271,8 @@
     script->reply(response(0x2002, 0));
     auto s = Session::open(script->transport(), options());
     ASSERT_FALSE(s.has_value());
+    // The caller gets the phone's refusal, not some failure met while the session is taken down.
+    EXPECT_EQ(outcome(s), "The phone reported an error");
     // The fixture's own pointer must be the last one left. A higher count would mean that
     // something of the failed session still holds the script.
     EXPECT_EQ(script.use_count(), 1) << "the transport went with the half-built session";
@@ -276,6 +296,36 @@
     // no run comes after it.
     EXPECT_EQ(sleeps, (Sleeps{100ms, 200ms, 300ms, 400ms, 500ms}));
     EXPECT_EQ(commands().size(), 6u);
+}
+
+// Once a later run ends the call, its busy answer no longer counts: the caller gets the error of
+// that last run, with the variant and the message of its own code.
+TEST_F(SessionCallsTest, ErrorAfterABusyAnswerIsThatOfTheLastRun) {
+    struct Case {
+        uint16_t op, code; // the code answers the second run
+        Error::Variant variant;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {0x1008, 0x2002, Error::Variant::Device, "The phone reported an error"},
+        {0x1008, 0x2009, Error::Variant::NotFound, "The file wasn't found"},
+        {0x1005, 0x2008, Error::Variant::NotFound, "The storage wasn't found"},
+        {0x9805, 0x2005, Error::Variant::Unsupported, "The phone doesn't support GetObjectPropList"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        script = std::make_shared<Script>(512);
+        sleeps.clear();
+        auto s = open();
+        script->reply(response(DEVICE_BUSY, 1)).reply(response(c.code, 2));
+        auto r = s->call(c.op);
+        // Fatal, as the variant can be read just from a call that failed.
+        ASSERT_EQ(outcome(r), c.message);
+        EXPECT_EQ(r.error().variant(), c.variant);
+        // One wait for the busy answer and none for the error, which isn't asked about again.
+        EXPECT_EQ(sleeps, (Sleeps{100ms}));
+        EXPECT_EQ(commands(), (Commands{{c.op, 1}, {c.op, 2}}));
+    }
 }
 
 TEST_F(SessionCallsTest, TimeoutRetriesOnlyForReadOnlyOperations) {
